Moving a column of the information panel means editing the same number in many places. The small and medium layouts each write the column distance into both edges of every label, value and room rectangle, and `ToggleRect` repeats the small layout's column positions on its own. The strip height of 28 is also written twice, and each icon row repeats its height three times.

Please restructure the geometry so that each of these facts is stated once per layout, or once where two places share it. Every rectangle, icon position and flag must come out exactly as it does today.

The small and medium cases of `InfoPanelLayout` each contain a loop over three columns, and the two loops do the same thing with different numbers. In the small case's loop, every call to `Edges` adds `130 * k` to both the left and the right edge. With three rectangles per column, the pitch of 130 is therefore written six times in that loop. The medium loop does the same with 140.

The cost shows when somebody adjusts the panel. If one of the six pitches is missed, the code still compiles, and the first column still looks right because `k` is 0 there. Only the second and third columns are wrong, either shifted or with a changed width. A mistake like that is easy to overlook in review, because the lines differ from each other only in their numbers.

There is a second coupling that no code expresses. `ToggleRect` computes its x position as `15 + 130 * index`, and the small layout's `valueRoom` starts at `15 + 130 * k`. These are the same column edges, so each toggle button lines up with the left edge of its column. Changing the pitch in the loop alone would leave the buttons where they were, and nothing in `ToggleRect` points back to the loop.

The strip height has the same problem on a smaller scale. The large layout sets `bottom` to 28 for the row its texts share, and `StatusStripRect` subtracts 28 from its own `bottom` to find the top of the strip. The header says that the large layout's rectangles are pixels of that strip, so the two numbers must agree. A shared constant, `kStripHeight`, states this directly.

For the columns I want a helper, `SetColumns`, that takes the first column's label and value rectangles and the pitch, and moves them with `QRect::translated`. Translation cannot change a width, so a wrong pitch can no longer stretch a rectangle. The first column also becomes readable as plain numbers, without having to set `k` to 0 in one's head.

The room does not need a full rectangle of its own. The header describes `valueRoom` as running from the column's left edge to the value rectangle's right edge, and both loops follow that rule: top, right and bottom always equal those of the value. So the helper takes only the room's left edge, copies the value rectangle and calls `setLeft`, which moves the left edge and keeps the right one. In the medium layout the room equals the value, so its left edge is simply 19.

The icons have a similar shape. Both layouts set `icons`, three points and a scale, and within one layout the three points share the same y: 72 in the small one, 76 in the medium one. A helper, `SetIcons`, takes that y once, followed by the three x positions and the scale. Because it also sets `icons`, and `SetColumns` sets `accelBlock`, a layout cannot fill in the positions and forget the flag that goes with them.

I considered a table with one complete `InfoPanelGeometry` per layout, but the small layout's date depends on `client.width()`, so at least one entry would still need code after the lookup. Splitting the switch into one function per layout would move every line without removing a single repeated number. Small helpers inside the existing switch address the repetition itself. I also leave the fonts and the speed fields as named assignments, because a call with several bare integers would be harder to read than what stands there.

Take the third column of the small layout, with `k` equal to 2. Today the label runs from 40 + 260 to 190 + 260, which is 300 to 450, the value from 297 to 363, and the room from 275 to 363. With the helper, the label `Edges(40, 60, 190, 100)` is 150 wide and moves by 260, so it again covers 300 to 450. The value starts as 37 to 103 and becomes 297 to 363. The room starts as 15 to 103, is 88 wide, and becomes 275 to 363.

`ToggleRect(2)` gives `QRect(275, 65, 15, 15)` today, and 15 + 130 * 2 with the shared constants gives the same. For a main window of 1120 x 700, the bottom of the strip is 702 and its top is 702 - 28 = 674, so the result is still `QRect(545, 674, 415, 28)`. One detail deserves care: `QRect` stores an inclusive right edge, while `Edges` takes an exclusive one. `setLeft` works on the stored edges, so the exclusive right edge of the room stays at 103 as intended.

Nothing changes for the callers. `CInfoDlg.cpp` passes an empty `QSize()` when it asks for the large layout, and that case gets its row from the constant, so it still does not depend on the client size. The helpers and constants belong in the anonymous namespace, so the header keeps its declarations. The comment in `ToggleRect` that mentions 130 should instead say that the buttons start at their columns' left edges, since that is now what the expression means.

A test should pin the last column rather than the first, because in the first a wrong pitch does not show. Useful checks are `labels[2]`, `values[2]` and `valueRoom[2]` for both the small and the medium layout. In the medium one the shift is 280, so the value covers 299 to 397 and the room must equal it. I would also check that `ToggleRect(i).left()` equals `valueRoom[i].left()` in the small layout, and that the height of `StatusStripRect` equals that of the large layout's `caption`. The existing checks on `ToggleRect(2)` and on the strip rectangle already cover part of this.

@@ -17,24 +17,50 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The small layout's columns, which its value block and its toggle buttons share: the left edge of
+// the first column and the distance from one column to the next.
+constexpr int kSmallColumnLeft = 15;
+constexpr int kSmallColumnPitch = 130;
+
+// Height of the status strip, and so of the row that the large layout's texts share.
+constexpr int kStripHeight = 28;
+
+// Shows the value block. The label and value rectangles are those of the first column; the others
+// repeat them every `pitch` pixels. The room starts at `roomLeft` and keeps the value rectangle's
+// other edges.
+void SetColumns(InfoPanelGeometry& g, int pitch, QRect label, QRect value, int roomLeft) {
+    QRect room = value;
+    room.setLeft(roomLeft);
+    g.accelBlock = true;
+    for (size_t k = 0; k < g.labels.size(); ++k) {
+        const int dx = pitch * static_cast<int>(k);
+        g.labels[k] = label.translated(dx, 0);
+        g.values[k] = value.translated(dx, 0);
+        g.valueRoom[k] = room.translated(dx, 0);
+    }
+}
+
+// Shows the icons, all in one row at height y.
+void SetIcons(InfoPanelGeometry& g, int y, int resolutionX, int statusX, int gpsX, double scale) {
+    g.icons = true;
+    g.resolutionIcon = QPoint(resolutionX, y);
+    g.statusColumn = QPoint(statusX, y);
+    g.gpsIcon = QPoint(gpsX, y);
+    g.statusScale = scale;
+}
+
 } // namespace
 
 InfoPanelGeometry InfoPanelLayout(Layout layout, QSize client) {
     InfoPanelGeometry g;
     switch (layout) {
     case Layout::Small:
-        g.accelBlock = true;
         g.accelFont = 22;
         // The labels sit above the values, which the large font fills.
         g.labelFont = 10;
-        // The three columns repeat every 130 pixels. For k = 2 the label spans x 300..450 and the
-        // value spans 297..363.
-        for (int k = 0; k < 3; ++k) {
-            g.labels[static_cast<size_t>(k)] = Edges(40 + 130 * k, 60, 190 + 130 * k, 100);
-            g.values[static_cast<size_t>(k)] = Edges(37 + 130 * k, 85, 103 + 130 * k, 108);
-            // The room starts 22 pixels left of the value rectangle and keeps its right edge.
-            g.valueRoom[static_cast<size_t>(k)] = Edges(15 + 130 * k, 85, 103 + 130 * k, 108);
-        }
+        // In the third column the label spans x 300..450, the value 297..363 and its room 275..363.
+        SetColumns(g, kSmallColumnPitch, Edges(40, 60, 190, 100), Edges(37, 85, 103, 108),
+                   kSmallColumnLeft);
         // Anchored to the right edge. With a client 800 wide, the date spans x 417..647.
         g.date = Edges(client.width() - 383, 20, client.width() - 153, 41);
         g.dateFont = 22;
@@ -44,23 +70,15 @@
         g.speedFont = 17;
         g.speedNarrow = 42;
         g.speedDrop = 4;
-        g.icons = true;
-        g.resolutionIcon = QPoint(405, 72);
-        g.statusColumn = QPoint(470, 72);
-        g.gpsIcon = QPoint(535, 72);
-        g.statusScale = 1.0;
+        SetIcons(g, 72, 405, 470, 535, 1.0);
         // Only the small layout shows the toggles; the medium layout leaves them off.
         g.toggles = true;
         break;
     case Layout::Medium:
-        g.accelBlock = true;
         g.accelFont = 15;
         g.labelFont = 15;
-        for (int k = 0; k < 3; ++k) {
-            g.labels[static_cast<size_t>(k)] = Edges(20 + 140 * k, 50, 170 + 140 * k, 90);
-            g.values[static_cast<size_t>(k)] = Edges(19 + 140 * k, 90, 117 + 140 * k, 122);
-            g.valueRoom[static_cast<size_t>(k)] = Edges(19 + 140 * k, 90, 117 + 140 * k, 122);
-        }
+        // The room is the value rectangle itself here.
+        SetColumns(g, 140, Edges(20, 50, 170, 90), Edges(19, 90, 117, 122), 19);
         g.date = Edges(536, 7, 866, 42);
         g.dateFont = 22;
         g.caption = Edges(330, 7, 610, 67);
@@ -69,17 +87,13 @@
         g.speedFont = 12;
         g.speedNarrow = 60;
         g.speedDrop = 8;
-        g.icons = true;
-        g.resolutionIcon = QPoint(434, 76);
-        g.statusColumn = QPoint(490, 76);
-        g.gpsIcon = QPoint(556, 76);
-        g.statusScale = 1.3;
+        SetIcons(g, 76, 434, 490, 556, 1.3);
         break;
     // Every text shares one 28-pixel row of the strip. The value block, icons and toggles stay off
     // here.
     case Layout::Large: {
         const int top = 0;
-        const int bottom = 28;
+        const int bottom = kStripHeight;
         g.caption = Edges(0, top, 150, bottom);
         g.captionFont = 13;
         g.date = Edges(130, top, 380, bottom);
@@ -99,12 +113,12 @@
     // The strip ends 2 pixels below the client's bottom. With a client of 1000 x 700 it spans x
     // 545..840 and y 674..702.
     const int bottom = mainClient.height() + 2;
-    return Edges(left, bottom - 28, mainClient.width() - 160, bottom);
+    return Edges(left, bottom - kStripHeight, mainClient.width() - 160, bottom);
 }
 
 QRect ToggleRect(int index) {
-    // Columns 130 apart, so index 2 gives (275, 65).
-    return QRect(15 + 130 * index, 65, 15, 15);
+    // Each button starts at the left edge of its column, so index 2 gives (275, 65).
+    return QRect(kSmallColumnLeft + kSmallColumnPitch * index, 65, 15, 15);
 }
 
 } // namespace kestrel
